The tests that write a page, read it back and compare it with the measured widths ask only for the regular face of Helvetica and DejaVu Sans. The test that renders text does the same. A styled face with wrong widths, or one swapped for the regular face in the written file, would pass them.

Please run the written-file checks on bold, italic and bold italic Helvetica and on bold and italic DejaVu Sans, including which face ends up in the file. Cover the bold faces in the render check, and pin classic widths for styled Helvetica, Times and bold Courier.

The written-file test takes a `TextCase`, which holds a family, the expected CID subtype and the descriptor key of the font program. It has no style, and the body asks for `fonts.get(c.family, kNormal)`. Whatever rows I add to the table, the test can therefore only look at regular faces. The render test is narrower still: its parameter is a bare family name, and it also passes `kNormal`.

This matters because each style is a separate font program with its own advances, its own subset and its own descriptor. The engine's `SetFont` accepts any style code, and `PdfEngine` names four of them, so bold and italic text is ordinary output. A mistake that affects only a styled face, such as measuring with one face and embedding another, gets no scrutiny from either test today.

The natural fix is to make the style part of the parameter. `TextCase` gains a `style` of type `std::uint32_t`, the type that `PdfFontSet::get` takes, and the test passes `c.style` through. The body is already written in terms of whatever font it receives: it compares the descriptor and the text with that font. No existing check has to change to serve a bold or an italic face.

Looping over styles inside the test body would be the other option. I prefer parameters, because the suite is already parameterised and each face then fails under its own name. A loop would also mix several documents into one test, and an `ASSERT` that stops on the first face would hide the results of the others.

Passing the style is not enough by itself. Suppose `get` returns the regular Helvetica face when bold is requested. That face is measured with its own advances, embedded with the same advances, and read back consistently, so the width comparison is satisfied. The subtype is also `/CIDFontType0` either way. Only the name of the embedded face gives the swap away.

For that reason each row also states the PostScript name it expects, and the test compares it with the `/BaseFont` of the file it has just read back. For bold Helvetica the name must be `NimbusSans-Bold`, and `NimbusSans-Regular` in its place is a failure. The name carries a subset tag that ends in a plus sign, so I compare only what follows the plus. If there is no plus, `find` returns `npos`, adding 1 wraps to 0, and the whole name is compared.

The test names need attention too. The generator for the written-file suite derives `Cff` or `TrueType` from the subtype alone. A regular and a bold Helvetica row would both become `Cff`, and GoogleTest refuses duplicate names within one instantiation. Building the name from subtype and style would need a second mapping in the lambda, so I let each row carry its name in `testName`. The regular rows keep `Cff` and `TrueType`, so any filter that uses those names still selects them.

The rows are four for Helvetica and three for DejaVu Sans. Both families stay because they cover the two outline formats, CFF in `/FontFile3` and TrueType in `/FontFile2`. The italic face of DejaVu Sans calls itself `DejaVuSans-Oblique`, so its expected name says Oblique although the style requested is `StyleItalic`. I leave out bold italic DejaVu Sans, because I would first have to check that this face is installed wherever the tests run.

The styled rows use the same two lines of text as the regular ones, so the styled faces need the same Latin and Cyrillic letters. The DejaVu and Nimbus Sans faces probably all have them. If one did not, the missing letter would be encoded as glyph 0, and that is a gap worth learning about rather than one to avoid with simpler text.

The render test gets a small parameter type of its own, `RenderCase`, with a family, a style and a name. Reusing `TextCase` would force every render row to state a subtype, a descriptor key and a PostScript name that the test never reads. The regular rows keep their names here as well, and one bold row is added for each family.

I don't add italic faces to the render test. Its upper limit is `measured + 1`, and that suits upright letters, whose stems stay inside their advance. The top of a slanted H can lean past its right edge, so the ink of a row can be about as wide as the whole measurement, and one antialiased column could decide the result. Loosening the limit for italics would weaken the check for upright faces, whereas a bold H stays upright. In Helvetica the bold H has the same advance as the regular one, 722/1000 em, so eight of them at size 40 measure 231.04 points and the limit is 232.04.

The comparison between measurement and file shows that the two agree, but not that either is right. The metrics test closes that gap for regular faces with fixed numbers, for example 4.44 points for a Times "a" at size 10. I add a similar test for styled faces, placed directly after it. A Times "a" is 500/1000 em in bold, italic and bold italic, so each must measure 5.00 at size 10. If the regular face were returned instead, the result would be 4.44 and the test would fail.

For Helvetica I use "b" rather than "a", because "a" is 556/1000 em in both the regular and the bold face and couldn't tell them apart. A "b" is 556/1000 em in regular and 611/1000 in bold, so the expected values at size 10 are 6.11 for bold and bold italic and 5.56 for italic. The italic value equals the regular one, so this row pins the width but can't prove which face was chosen; the name check on the written file does that. Bold Courier remains monospaced, so "iW" must measure 12 points, as it does in the regular face.

These numbers rest on the installed fonts being metric clones of the classic ones, an assumption the tests already make. I keep the tolerance at 1e-9 because the advances are whole thousandths of an em and nothing needs rounding. A missing face is reported by an `ASSERT_NE` with its family and style code, before anything is measured with a null pointer. The change stays inside the tests and needs no new header.

@@ -102,10 +102,14 @@
 
 struct TextCase {
   const char* family;
+  std::uint32_t style;
   const char* cidSubtype;  // what the installed clone embeds as
   // The descriptor key that holds the font program: /FontFile2 for TrueType outlines, /FontFile3
   // for CFF ones.
   const char* fontFile;
+  const char* postscriptName;  // of the face the style selects, without a subset tag
+  // Test names may hold only letters, digits and underscores, and must differ within the suite.
+  const char* testName;
 };
 
 class EmbeddedText : public ::testing::TestWithParam<TextCase> {};
@@ -126,7 +130,7 @@
   {
     FontDoc d;
     PdfFontSet fonts(d.doc);
-    PdfFont* font = fonts.get(c.family, kNormal);
+    PdfFont* font = fonts.get(c.family, c.style);
     ASSERT_NE(font, nullptr);
     d.addPage(font, lines, 11);
     (void)fonts.finish();
@@ -139,6 +143,11 @@
     EXPECT_EQ(dict.getKey("/Encoding").getName(), "/Identity-H");
     auto cid = dict.getKey("/DescendantFonts").getArrayItem(0);
     EXPECT_EQ(cid.getKey("/Subtype").getName(), c.cidSubtype);
+    // A regular face embedded in place of a bold one would still agree with its own widths, so the
+    // name has to show that the style asked for reached the file. The subset tag, which ends at
+    // the plus sign, isn't compared.
+    const std::string name = baseFontOf(dict);
+    EXPECT_EQ(name.substr(name.find('+') + 1), c.postscriptName);
     auto descriptor = cid.getKey("/FontDescriptor");
     ASSERT_TRUE(descriptor.getKey(c.fontFile).isStream());
     for (const char* key : {"/Flags", "/FontBBox", "/ItalicAngle", "/Ascent", "/Descent", "/CapHeight", "/StemV"}) {
@@ -177,15 +186,22 @@
   EXPECT_NE(listed.output.find("yes yes yes"), std::string::npos) << listed.output;  // emb sub uni
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, EmbeddedText,
-                         ::testing::Values(TextCase{"Helvetica", "/CIDFontType0", "/FontFile3"},
-                                           TextCase{"DejaVu Sans", "/CIDFontType2", "/FontFile2"}),
-                         [](const auto& p) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // subtype with its slash can't serve as one. Comparing with a
-                           // std::string compares the text rather than two pointers.
-                           return p.param.cidSubtype == std::string("/CIDFontType0") ? "Cff" : "TrueType";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Families, EmbeddedText,
+    ::testing::Values(
+        TextCase{"Helvetica", kNormal, "/CIDFontType0", "/FontFile3", "NimbusSans-Regular", "Cff"},
+        TextCase{"Helvetica", PdfEngine::StyleBold, "/CIDFontType0", "/FontFile3", "NimbusSans-Bold", "CffBold"},
+        TextCase{"Helvetica", PdfEngine::StyleItalic, "/CIDFontType0", "/FontFile3", "NimbusSans-Italic",
+                 "CffItalic"},
+        TextCase{"Helvetica", PdfEngine::StyleBoldItalic, "/CIDFontType0", "/FontFile3", "NimbusSans-BoldItalic",
+                 "CffBoldItalic"},
+        TextCase{"DejaVu Sans", kNormal, "/CIDFontType2", "/FontFile2", "DejaVuSans", "TrueType"},
+        TextCase{"DejaVu Sans", PdfEngine::StyleBold, "/CIDFontType2", "/FontFile2", "DejaVuSans-Bold",
+                 "TrueTypeBold"},
+        // DejaVu calls its italic face Oblique.
+        TextCase{"DejaVu Sans", PdfEngine::StyleItalic, "/CIDFontType2", "/FontFile2", "DejaVuSans-Oblique",
+                 "TrueTypeItalic"}),
+    [](const auto& p) { return p.param.testName; });
 
 // Horizontal extent, in pixels, of the dark pixels of a binary PGM (P5, 8 bit).
 struct Ink {
@@ -219,7 +235,13 @@
   return ink;
 }
 
-class RenderedText : public ::testing::TestWithParam<const char*> {};
+struct RenderCase {
+  const char* family;
+  std::uint32_t style;
+  const char* testName;
+};
+
+class RenderedText : public ::testing::TestWithParam<RenderCase> {};
 
 // The embedded program must be one the renderer accepts (a broken one makes it substitute or
 // draw nothing), and the ink must span what was measured.
@@ -232,7 +254,7 @@
   {
     FontDoc d;
     PdfFontSet fonts(d.doc);
-    PdfFont* font = fonts.get(GetParam(), kNormal);
+    PdfFont* font = fonts.get(GetParam().family, GetParam().style);
     ASSERT_NE(font, nullptr);
     measured = font->width(text, 40);
     d.addPage(font, {text}, 40);
@@ -256,8 +278,14 @@
   EXPECT_LT(ink.width(), measured + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RenderedText, ::testing::Values("Helvetica", "DejaVu Sans"),
-                         [](const auto& p) { return p.param == std::string("Helvetica") ? "Cff" : "TrueType"; });
+// Upright faces only: the top of a slanted H can lean past its advance width, so the ink of an
+// italic row isn't bounded by the measurement as closely as the test asks.
+INSTANTIATE_TEST_SUITE_P(Families, RenderedText,
+                         ::testing::Values(RenderCase{"Helvetica", kNormal, "Cff"},
+                                           RenderCase{"Helvetica", PdfEngine::StyleBold, "CffBold"},
+                                           RenderCase{"DejaVu Sans", kNormal, "TrueType"},
+                                           RenderCase{"DejaVu Sans", PdfEngine::StyleBold, "TrueTypeBold"}),
+                         [](const auto& p) { return p.param.testName; });
 
 TEST(FontSubset, HoldsOnlyTheGlyphsUsed) {
   FontDoc d;
@@ -395,6 +423,37 @@
   EXPECT_NEAR(fonts.get("Times", kNormal)->width("a", 10), 4.44, 1e-9);
 }
 
+struct WidthCase {
+  const char* family;
+  std::uint32_t style;
+  const char* text;
+  double width;  // in points at size 10
+};
+
+// The styled clones keep the classic widths of their own faces. The letters are chosen so that the
+// bold Helvetica and all the Times rows differ from the regular face: Helvetica "b" is 556/1000 em
+// in regular and 611 in bold, Times "a" is 444 in regular and 500 in the other three.
+TEST(FontMetrics, StyledFacesKeepTheirClassicWidths) {
+  const std::vector<WidthCase> cases = {
+      {"Helvetica", PdfEngine::StyleBold, "b", 6.11},
+      {"Helvetica", PdfEngine::StyleItalic, "b", 5.56},
+      {"Helvetica", PdfEngine::StyleBoldItalic, "b", 6.11},
+      {"Times", PdfEngine::StyleBold, "a", 5.0},
+      {"Times", PdfEngine::StyleItalic, "a", 5.0},
+      {"Times", PdfEngine::StyleBoldItalic, "a", 5.0},
+      // Bold Courier is as monospaced as the regular face.
+      {"Courier", PdfEngine::StyleBold, "iW", 12.0},
+  };
+  QPDF doc;
+  doc.emptyPDF();
+  PdfFontSet fonts(doc);
+  for (const auto& c : cases) {
+    PdfFont* font = fonts.get(c.family, c.style);
+    ASSERT_NE(font, nullptr) << c.family << " style " << c.style;
+    EXPECT_NEAR(font->width(c.text, 10), c.width, 1e-9) << c.family << " style " << c.style;
+  }
+}
+
 TEST(FontLookup, UnknownFamiliesGiveNothing) {
   QPDF doc;
   doc.emptyPDF();
